On a scaled screen the bundled icons do not come out sharp in all places. Painted directly into a 20-unit square at scale 2, an icon shows its 20-pixel picture stretched over 40 pixels, although a 40-pixel picture ships with the program. When an icon is asked for as a pixmap at a size with no ready-made picture, scale 2 is applied twice, so the pixmap is twice as large as needed and gets shrunk again. Bundled icons should be drawn from a picture that matches the device pixels they cover. At scale 1 they should look as they do today.

The bundled pictures come from `LazyFileEngine`, which has two sources for each name: PNG files drawn ahead at sides 20 and 40, and the SVG for any other size. The selection happens in `drawnAt`, which compares a `QSize` with those two sides. That comparison is only meaningful if the size is in device pixels, because the side of a PNG is a number of pixels. The two drawing functions do not hold to that unit.

In `paint` the size passed to `drawnAt` is `rect.size()`, and a painter's rect is in device-independent units. At scale 1 units and pixels are the same, so nothing shows. At scale 2 a 20 by 20 rect covers 40 by 40 pixels, but `drawnAt` sees 20 and returns `m_drawn20`. That `QIcon` holds one 20-pixel PNG, so Qt stretches it to twice its side. The 40-pixel picture, which the class comment names as the one for scale 2, is not used on this path.

In `pixmap` the size that reaches the engine is already in pixels, since the outer `QIcon` has multiplied it by the ratio. The engine then calls `svg().pixmap(size, mode, state)` on an inner `QIcon`. In Qt 6 that overload takes no ratio and falls back to the application's own, so the multiplication happens a second time. The PNG branch gets away with it, because a pixmap icon does not enlarge its file. The SVG branch renders at whatever size it is told.

Two inputs make this concrete. For a paint into a 20 by 20 rect on a device of ratio 2, the present code picks the 20 PNG and stretches it; the new code computes 40 by 40 and picks the 40 PNG, which fits pixel for pixel. For a 16-unit pixmap at an application ratio of 2, the engine is asked for 32 by 32. The present code passes that on and the SVG is rendered at 64 by 64, to be shrunk when drawn. With an explicit ratio of 1.0 the SVG is rendered at 32 by 32.

The remedy is to make device pixels the one unit in which a picture is chosen. `paint` multiplies the rect's size by the `devicePixelRatio()` of the painter's device and hands the result to a new `pictureAt`, which returns either the PNG or the SVG icon. The rect given to the inner `paint` stays in units, because that is what a painter expects, and Qt's own icon engines apply the device ratio there. `pixmap` uses the same `pictureAt` with its size as it stands.

I considered overriding `scaledPixmap` in the engine instead. It would not help `paint`, which is the more visible half of the problem, and as far as I remember the unit of its size argument has changed between Qt 6 releases. Passing 1.0 to the inner call in `pixmap` avoids that question. Another option is to drop the PNG files and always use the SVG, but that gives up the saved parse for which the class comment says they exist.

`actualSize` needs some care, because it is not always asked in pixels. As I know Qt, `QIcon::paint` first asks the engine for the actual size of the rect in units, and then paints. At scale 2 that means a question about 20 followed by a drawing at 40. If `drawnAt` kept opening the file to answer, each such icon would open the 20 PNG only to discard it. So I separate the two matters: `drawnAt` finds out whether the file exists and remembers that, and `pictureAt` opens the file when it is about to be drawn. The answer of `actualSize` for a carried PNG is still the size asked for.

With existence and icon stored per side, the two optionals `m_drawn20` and `m_drawn40` become a small array of `Drawn` entries, each holding its side, the remembered lookup and the icon. The sides then stand in one place, instead of in a condition and a further choice between members. If a PNG exists but yields a null icon, `pictureAt` still falls back to the SVG.

Fractional scales follow from the same rule. A 20-unit rect at 1.5 covers 30 pixels, for which there is no PNG, so the SVG is used where today the 20 PNG is stretched. A 16-unit rect at 1.25 covers exactly 20 pixels and can now take the 20 PNG. A 40-unit rect at scale 2 covers 80 pixels and goes to the SVG as well. A painter without a device is treated as scale 1. I leave a painter's own scaling transform out of the calculation, because this is about the scale of the screen.

Callers need no change. The program sets these icons on actions and returns them for the nodes of a folder tree; item views probably draw through `QIcon::paint`, so the tree is likely where the difference shows most on a scaled screen. At ratio 1 the multiplication changes nothing and the explicit 1.0 equals the default, so the same pictures are chosen as now.

A test should paint a bundled icon into a 20 by 20 rect on a `QImage` of 40 by 40 pixels with its device pixel ratio set to 2, and compare the result with the same icon painted into a 40 by 40 rect at ratio 1. The two should match, which they should not do today for a picture with fine edges. The pixmap half depends on the application's ratio, so it needs a run with the scale factor set to 2, checking that a 16-unit pixmap at ratio 2 is at most 32 pixels wide.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <optional>
@@ -19,7 +20,9 @@
 // pictures at start, and reading an SVG file costs a parse each, while most
 // pictures (those of menus) are not drawn until much later, if ever. At the
 // sizes the tool bars draw (20 pixels, 40 at scale 2) the picture comes from
-// a PNG drawn from the same SVG when the program was built.
+// a PNG drawn from the same SVG when the program was built. The picture is
+// chosen by the device pixels it is to cover, not by the painter's units, so
+// that a small one is not stretched on a scaled screen.
 class LazyFileEngine : public QIconEngine
 {
 public:
@@ -27,19 +30,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        if (const QIcon *drawn = drawnAt(rect.size()))
-            drawn->paint(painter, rect, Qt::AlignCenter, mode, state);
-        else
-            svg().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rect is in the painter's units: at scale 2, 20 of them cover
+        // 40 pixels.
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        pictureAt(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (const QIcon *drawn = drawnAt(size))
-            return drawn->pixmap(size, mode, state);
-        return svg().pixmap(size, mode, state);
+        // The size is in pixels already; without the 1.0 QIcon would multiply
+        // it by the program's scale once more.
+        return pictureAt(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // This size may be in units, and the picture drawn next another one:
+        // so no PNG is read here.
         return drawnAt(size) ? size : svg().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -52,29 +58,52 @@
     QIconEngine *clone() const override { return new LazyFileEngine(m_name); }
 
 private:
+    // A PNG drawn ahead: its side in device pixels, whether the program
+    // carries it (once looked up), and the picture (once drawn).
+    struct Drawn
+    {
+        int side;
+        std::optional<bool> exists;
+        QIcon icon;
+    };
+
     const QIcon &svg()
     {
         if (!m_svg)
             m_svg = QIcon(svgPath(m_name));
         return *m_svg;
     }
-    // The picture drawn ahead at that size, if there is one.
-    const QIcon *drawnAt(const QSize &size)
+    // The picture for that many device pixels: the PNG drawn ahead at that
+    // size, if there is one, else the SVG.
+    const QIcon &pictureAt(const QSize &pixels)
     {
-        if (size.width() != size.height() || (size.width() != 20 && size.width() != 40))
-            return nullptr;
-        std::optional<QIcon> &drawn = size.width() == 20 ? m_drawn20 : m_drawn40;
-        if (!drawn) {
-            const QString path = QStringLiteral(":/icons/fallback/%1/%2.png").arg(size.width()).arg(m_name);
-            drawn = QFile::exists(path) ? QIcon(path) : QIcon();
+        Drawn *drawn = drawnAt(pixels);
+        if (!drawn)
+            return svg();
+        if (drawn->icon.isNull())
+            drawn->icon = QIcon(drawnPath(drawn->side));
+        return drawn->icon.isNull() ? svg() : drawn->icon;
+    }
+    // The PNG drawn ahead at that size, if there is one; it is not read yet.
+    Drawn *drawnAt(const QSize &size)
+    {
+        for (Drawn &drawn : m_drawn) {
+            if (size != QSize(drawn.side, drawn.side))
+                continue;
+            if (!drawn.exists)
+                drawn.exists = QFile::exists(drawnPath(drawn.side));
+            return *drawn.exists ? &drawn : nullptr;
         }
-        return drawn->isNull() ? nullptr : &*drawn;
+        return nullptr;
+    }
+    QString drawnPath(int side) const
+    {
+        return QStringLiteral(":/icons/fallback/%1/%2.png").arg(side).arg(m_name);
     }
 
     QString m_name;
     std::optional<QIcon> m_svg;
-    std::optional<QIcon> m_drawn20;
-    std::optional<QIcon> m_drawn40;
+    Drawn m_drawn[2] = {{20, {}, {}}, {40, {}, {}}};
 };
 
 } // namespace
